The benchmark that computes a plan and writes its year rows empties the MIETKAUF table twice on every pass: once in the timed loop, and again inside `write_mietkauf_rows`, which empties the table itself. It also recomputes the plan on every pass, so the cost of the table writing cannot be measured on its own. The timed loop should empty the table once per pass. The writing should also be measurable without the computation, for both the example and the longest plan. The existing benchmarks should keep their names, their meaning and their "years" counter.

The hot path here is the body of the `for (auto _ : state)` loop in `compute_and_write`, because everything in it is charged to the reported time. That body currently does four things: it calls `t.zap()`, runs `km_rech(in)`, hands the rows to `write_mietkauf_rows`, and stores the row count. The first of these is wasted. `write_mietkauf_rows` is declared to empty the table, append the rows in order and flush, so it never relies on the caller having emptied the table.

The effect is easy to count. In a run of 1000 iterations the present loop empties the table 2000 times, 1000 times directly and 1000 times through `write_mietkauf_rows`. The second call of each pair always finds a table that has just been emptied. With the direct call gone, the same run empties the table 1000 times, and each time after the first the rows of the previous pass are really there to be dropped. That is also what a single call of `write_mietkauf_rows` on a filled table costs in the program.

I do not want to promise a large gain from this alone. How much a `zap` on an already empty table costs depends on the table layer: it may touch the file, or it may only reset some state, and that still has to be checked. The call is wrong in the timed loop either way, because the benchmark then reports a sequence of operations that `write_mietkauf_rows` does not need.

The second waste is the computation itself, when the question is about the table. Each pass runs `km_rech` in full before it writes anything, so a change in the table layer shows up only as part of a sum. Subtracting the result of the computation-only benchmark is a poor substitute, since it combines the noise of two separate runs. The remedy is a measurement that computes the rows once, before timing starts, and then only writes them on each pass. For 1000 iterations that means one call of `km_rech` outside the loop instead of 1000 inside it.

The tempting shortcut is to move `km_rech` out of the loop in `compute_and_write` and leave it at that. I reject it because `BM_KmRechWrite_Example` and `BM_KmRechWrite_Longest` say in their names that they measure both steps. Figures kept under those names would silently start to mean something else. So the combined pair keeps computing and writing on every pass, and a new pair, `BM_KmWrite_Example` and `BM_KmWrite_Longest`, measures the writing alone. The new names do not contain `KmRech`, so a filter on that text still selects the same four benchmarks.

Both kinds need the same surroundings: create the file, open it as "DMIT", loop, report the counter, close the table and remove the file. Copying that for the second kind would give two setups that can drift apart, and then the two results would no longer be comparable. I therefore turn the existing function into a template, `time_on_table`, which owns the setup and the loop and receives the work of one pass as a callable. `compute_and_write` and the new `write_only` become short functions that each supply a lambda. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and the timed loop gains no indirect call.

The callable returns the number of rows it wrote, and the loop stores that in `rows`, so the "years" counter is filled the same way for all four write benchmarks. In the combined case the outcome is still created and destroyed inside the pass, as it is today, so its allocation and release stay in the measured time. In `write_only` the outcome is a local of the enclosing function and the lambda captures it by reference. That is safe because `time_on_table` finishes before the local goes out of scope.

The first pass deserves a look, since there is no longer an explicit `zap` ahead of it. The file is created fresh for each run, so the table starts empty and `write_mietkauf_rows` has nothing to drop. Every later pass starts with the rows of the one before and replaces them, so the table does not grow from pass to pass. The file name is also shared by all the write benchmarks within one process. That remains fine, because the table is closed at the end of its block and the file is removed before the next benchmark creates it again.

The opening comment describes only the computation alone and the combination with writing, so it has to mention the third measurement. The registrations follow the present pattern: the example keeps the default unit and the longest plan is reported in milliseconds. That lets the results for one plan be read side by side in the same unit.

There is no assertion to add in a benchmark, but the results can be checked for consistency. For the same inputs, the "years" counter should be identical in the computation-only, write-only and combined benchmarks. The combined time should come out roughly at the sum of the other two. Earlier figures for the combined benchmarks include the extra `zap`, so they should be recorded afresh before anyone compares against them.

@@ -1,6 +1,6 @@
-// "Kaufen oder Mieten": the computation alone and with its year rows written to MIETKAUF, on the
-// first example and on the longest plan the field bounds allow (the year bound of 9999 is the
-// limit; a smaller repayment is refused).
+// "Kaufen oder Mieten": the computation alone, the writing of its year rows to MIETKAUF alone, and
+// both together, on the first example and on the longest plan the field bounds allow (the year
+// bound of 9999 is the limit; a smaller repayment is refused).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,7 +48,11 @@
     state.counters["years"] = static_cast<double>(rows);
 }
 
-void compute_and_write(benchmark::State& state, const KmInputs& in) {
+// Times `pass` on an open MIETKAUF table in a temporary file. One pass writes the year rows with
+// write_mietkauf_rows and returns their number; that call empties the table itself, so the loop
+// does nothing else to it.
+template <class Pass>
+void time_on_table(benchmark::State& state, const Pass& pass) {
     namespace fs = std::filesystem;
     const fs::path file =
         fs::temp_directory_path() / ("bench_mietkauf_" + std::to_string(::getpid()) + ".dbf");
@@ -61,14 +65,29 @@
         }
         size_t rows = 0;
         for (auto _ : state) {
-            t.zap();
-            auto out = vestral::calc::km_rech(in);
-            vestral::calc::write_mietkauf_rows(t, out.rows);
-            rows = out.rows.size();
+            rows = pass(t);
         }
         state.counters["years"] = static_cast<double>(rows);
     }
     fs::remove(file);
+}
+
+// The rows are computed once, before the timing starts: a pass is the table's work only.
+void write_only(benchmark::State& state, const KmInputs& in) {
+    const auto out = vestral::calc::km_rech(in);
+    time_on_table(state, [&](vestral::core::dbf::Table& t) {
+        vestral::calc::write_mietkauf_rows(t, out.rows);
+        return out.rows.size();
+    });
+}
+
+// A pass is the whole "Berechnen": the computation and the writing of its rows.
+void compute_and_write(benchmark::State& state, const KmInputs& in) {
+    time_on_table(state, [&](vestral::core::dbf::Table& t) {
+        const auto out = vestral::calc::km_rech(in);
+        vestral::calc::write_mietkauf_rows(t, out.rows);
+        return out.rows.size();
+    });
 }
 
 void BM_KmRech_Example(benchmark::State& s) {
@@ -76,6 +95,12 @@
 }
 void BM_KmRech_Longest(benchmark::State& s) {
     compute(s, longest());
+}
+void BM_KmWrite_Example(benchmark::State& s) {
+    write_only(s, example());
+}
+void BM_KmWrite_Longest(benchmark::State& s) {
+    write_only(s, longest());
 }
 void BM_KmRechWrite_Example(benchmark::State& s) {
     compute_and_write(s, example());
@@ -88,6 +113,8 @@
 
 BENCHMARK(BM_KmRech_Example);
 BENCHMARK(BM_KmRech_Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmWrite_Example);
+BENCHMARK(BM_KmWrite_Longest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KmRechWrite_Example);
 BENCHMARK(BM_KmRechWrite_Longest)->Unit(benchmark::kMillisecond);
 
